On the web target, the shared state about the canvas's WebGL context can stop matching what happened. A refused `SetPixelFormat` still changes whether a depth buffer is asked for. Once the context exists, the call accepts a depth buffer that context lacks. A failed `CreateContext` leaves its failure value as the handle, a repeated one replaces a working handle, and a swap with no context tells the page a frame was presented.

Refused or failed calls should leave the state as it was. A repeated `CreateContext` should return the existing context. A swap without one should still wait for the animation frame, but report no frame.

The operations here share one `WebState`, and several of them write to it before they know whether the call has succeeded. `SetPixelFormat` assigns `state.wantsDepth` in its second statement and checks `dc`, `pixelFormat` and the descriptor only in its return expression. `CreateContext` stores whatever `emscripten_webgl_create_context` returns straight into `state.context` and tests it afterwards. `SwapBuffers` sets `isFrameShown` and calls `TellPageFrameIsPresented` whenever the `dc` is right, whether or not there is a context.

The depth flag is the clearest case. Suppose `wantsDepth` is at its initial `true`, and `SetPixelFormat` receives the right window and format 1 but a descriptor with `dwFlags` 0 and `cDepthBits` 0. `IsDrawable` refuses it and the call returns false, yet `wantsDepth` is now false. A `CreateContext` that follows sets `attributes.depth` to `EM_FALSE`, so a refused request has decided the shape of the context. With the checks first, the same call returns false and `wantsDepth` stays true.

The same function is also wrong once the context exists. A canvas keeps its WebGL context, and that context keeps the attributes it was made with, so a later format cannot add a depth buffer. If the context was made after a descriptor with `cDepthBits` 0, a second call with `cDepthBits` 24 returns true today and flips the flag, although there is still no depth buffer. That second call should return false. The opposite request, no depth on a context that has it, does no harm, so I keep accepting it. In that case I leave the flag alone, because from then on it describes the existing context and is what later requests must be compared with.

In `CreateContext`, the `<= 0` test already treats zero and negative values as failure, but a negative one stays in `state.context`. `WebState` documents 0 as the value for no context, so any reader comparing with 0 would be misled. Holding the result in a local until it passes the test fixes that: a result of -1 makes the function tell the page and return null as before, while the stored handle stays 0.

A repeated `CreateContext` has a related problem. It asks for another handle on the same canvas and overwrites the first, although both calls return the same address, `&state.context`. If the second attempt failed, the record of a working context would be gone. Since the canvas has just the one context, returning it is the honest answer, and the caller gets the same pointer it gets today. I considered destroying the old context and making a new one, but the textures and display lists belong to the old context and the engine keeps them for the life of the process, so that would lose them.

For the swap, I do not want to return early when there is no context. `WaitForNextAnimationFrame` is what gives the browser its turn, and a loop that swaps without waiting could hold the tab. So the flush, the `isFrameShown` flag and the message to the page depend on the context, and the wait stays unconditional. This also keeps `isFrameShown` true to its meaning: with no context nothing has been swapped onto the canvas, and the start-up handling that probably reads it still sees a game that has shown nothing.

An alternative for `SetPixelFormat` is to save the old flag and restore it on refusal, but checking first is shorter and leaves no moment at which the state is wrong. I also considered making `CreateContext` insist on a previously accepted format, as Win32 does. That would need extra state and would refuse a sequence that works now, so I leave it out. Two small helpers in the anonymous namespace carry the shared questions: whether the context is made, and whether the requested depth can be given. Both only read the state.

The engine's normal path keeps its results. The video system calls `ChoosePixelFormat`, `SetPixelFormat`, `CreateContext` and `MakeCurrent` in that order, and with an acceptable descriptor and no context yet the flag is recorded exactly as before. The attributes passed to the browser are also the same. Only the refused, failed or repeated calls, and a swap without a context, behave differently.

A test in a browser should pin down the depth cases first: a refused format followed by an accepted call sequence, then a depth request against a context made without depth. It should also call `CreateContext` twice and check that `state.context` is the same number both times. Finally, a swap before any context exists should return after an animation frame with `isFrameShown` still false and without a call to `Module.framePresented`. Forcing the browser to deny WebGL is harder, but a page that makes `getContext` return null should be enough to check that the handle stays 0.

@@ -3,6 +3,9 @@
 // frame: the browser shows a canvas when the script gives control back, so each frame is
 // drawn whole between two turns of the browser, one frame per animation frame. A context
 // the browser takes away is the engine's fatal error, as a lost display is on Linux.
+// The canvas has one context, whose depth buffer is settled when it is made. WebState tells
+// what has really happened to it: a refused pixel format, a context the browser does not
+// give and a swap without a context leave it as it was.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,6 +24,16 @@
     return (descriptor.dwFlags & needed) == needed && descriptor.iPixelType == PFD_TYPE_RGBA;
 }
 
+bool IsContextMade(const WebState& state) {
+    return state.context > 0;
+}
+
+// A context keeps the depth buffer it was made with, or the lack of one; before it is made
+// either can still be had.
+bool CanGiveDepth(const WebState& state, bool wantsDepth) {
+    return !IsContextMade(state) || !wantsDepth || state.wantsDepth;
+}
+
 EM_JS(void, TellPageFrameIsPresented, (), { Module.framePresented(); });
 
 EM_JS(void, TellPageWebGLIsMissing, (), { Module.webglMissing(); });
@@ -34,14 +47,21 @@
 }
 
 bool Platform::SetPixelFormat(DeviceContextHandle dc, int pixelFormat, const PixelFormatDescriptor& descriptor) {
+    if (dc == nullptr || dc != TheWindowHandle()) return false;
+    if (pixelFormat != THE_PIXEL_FORMAT || !IsDrawable(descriptor)) return false;
     WebState& state = TheWebState();
-    state.wantsDepth = descriptor.cDepthBits > 0;
-    return dc != nullptr && dc == TheWindowHandle() && pixelFormat == THE_PIXEL_FORMAT && IsDrawable(descriptor);
+    const bool wantsDepth = descriptor.cDepthBits > 0;
+    if (!CanGiveDepth(state, wantsDepth)) return false;
+    // Once the context is made, wantsDepth stays what the context was made with.
+    if (!IsContextMade(state)) state.wantsDepth = wantsDepth;
+    return true;
 }
 
 RenderingContextHandle Platform::CreateContext(DeviceContextHandle dc) {
     WebState& state = TheWebState();
     if (dc == nullptr || dc != TheWindowHandle()) return nullptr;
+    // The canvas would only give the same context again, under another handle.
+    if (IsContextMade(state)) return &state.context;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;  // no alpha is asked for: the canvas is opaque
@@ -49,11 +69,12 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 1;
-    state.context = static_cast<int>(emscripten_webgl_create_context("#canvas", &attributes));
-    if (state.context <= 0) {
+    const int context = static_cast<int>(emscripten_webgl_create_context("#canvas", &attributes));
+    if (context <= 0) {
         TellPageWebGLIsMissing();
-        return nullptr;
+        return nullptr;  // state.context stays 0, for none
     }
+    state.context = context;
     return &state.context;
 }
 
@@ -72,8 +93,12 @@
 
 void Platform::SwapBuffers(DeviceContextHandle dc) {
     if (dc == nullptr || dc != TheWindowHandle()) return;
-    glFlush();  // our OpenGL 1.1's batched drawing, into the frame before it is shown
-    TheWebState().isFrameShown = true;
-    TellPageFrameIsPresented();
+    WebState& state = TheWebState();
+    if (IsContextMade(state)) {
+        glFlush();  // our OpenGL 1.1's batched drawing, into the frame before it is shown
+        state.isFrameShown = true;
+        TellPageFrameIsPresented();
+    }
+    // Without a context there is no frame, but the browser still gets its turn.
     WaitForNextAnimationFrame();
 }
